CFishNet can advance its spin without drawing, through Spin, but the net's tests never call it. If Spin turned by a different step, missed the wrap past 360, drew a cone, or disturbed the glide, the suite would still pass.

Please cover it. The tests should show that Spin turns the net as Draw does, that a later draw shows the accumulated angle, and that Spin draws nothing and leaves position, target, glide steps and trapped slots alone. They should also show that the reach box does not turn with the cone. Existing checks must stay as strict as they are.

CFishNet has two public ways to turn the cone. Draw advances the spin and renders, and Spin is documented to advance the spin as Draw does, without drawing. The tests exercise the first way in detail and never call the second, so the documented equivalence rests on nothing but the comment in the header.

That matters because the likely faults in Spin are quiet ones. A different step, a missing wrap or a stray render would not crash anything. The cone would simply turn at another speed on passes that do not draw, or appear once too often. A test has to compare angles and count draws to notice any of this.

The recording net overrides RenderCone and today stores only the x position of each draw. That is enough to count draws and to see whether a draw comes before or after a move, but it says nothing about the angle the cone has when it is rendered. I let it store SpinAngle as well, in a second vector called drawnSpin that grows in step with drawnX. The existing vector keeps its meaning, so what already reads it is unaffected.

Storing the angle inside RenderCone is sound because of the order the cone test already establishes. Its first pass expects a rotation of 0.1, so the spin advances before the cone is drawn. An angle read inside RenderCone is therefore the one the real cone would be turned by, and not the one from the previous pass.

The cone test is the best place to check Spin against the real drawing sink, because it uses a plain CFishNet and compares every recorded operation. At present it calls Place and then Draw, which gives two passes of five operations with rotations of 0.1 and 0.2, so 10 operations in total. I follow these with one Spin and one more Draw. The new expectation is 15 operations, and the third rotation is 0.4, because the Spin in between takes the angle through 0.3.

That one value separates several faults. If Spin did nothing, the third rotation would be 0.3. If Spin rendered a cone, the recorder would hold 20 operations instead of 15. I also compare the size of rec.ops immediately before and after the call, so a stray operation is reported where it happens and not only through the total. The third pass otherwise expects the same push, translation, cone and pop as the other two.

For the step and the wrap I run two nets side by side, one calling Draw and the other calling Spin, and compare their angles after every call. The alternative is to repeat the wrap loop from the draw test with Spin in it. That would restate the same numbers in a second place, while the header promises equivalence with Draw, and a direct comparison states exactly that. It also follows Draw if the step is ever tuned.

The comparison runs for 4000 calls. At 0.1 per call a full turn takes about 3600, so both nets cross 360 once and the rest leaves an angle of about 40. I check that the final angle is above 0 and below 100, because without a wrap it would be about 400. The angles are compared exactly, since both nets start from the same value and should perform the same float additions. The loop uses ASSERT_EQ, so one early mismatch does not produce thousands of failure messages.

Equal angles on two separate nets do not prove that Spin and Draw work on the same angle within one net. A short sequence covers that: two Spins, a Draw, a Spin and a Draw. The recorded angles should be 0.3 and 0.5, because each Draw contributes its own step of 0.1 on top of the Spins before it. I allow a tolerance of 1e-4 here, since the expected values are written as decimals and the angle is a running float sum.

Spin also has to leave the glide alone. I place two nets, give them the same far target and run ten passes, in which one net draws before each Update and the other only spins. Only the first pass reports a pointer move, so the run covers both the fast step and the slowing steps. Position and GlideSteps must agree after every pass.

Two nets that never move would also agree, so I require the x position of the spun net to end beyond 1.5, the length of the first step. With steps from 1.5 down to 0.6 it should end at about 10.5. The draw counts differ in a known way: Place and the ten Updates account for 11 draws on each net, and the ten Draw calls bring the other net to 21. I do not check what angle Update itself leaves behind, because that question belongs to Update and not to Spin.

One more test takes a snapshot around five Spins. The net is first moved off its starting point, given a different target, glided once and handed a trapped slot, so that a reset to defaults would show. Afterwards the angle must be 0.5 higher, while the target, position, glide steps and draw count are unchanged and slot 7 is still the one trapped slot. I walk through all kTrapSlots slots, so a change to a neighbouring slot is caught as well.

The reach test already shows that reach is a box, but it asks only when the net has turned by the single step that Place makes. A box that turned with the cone would look nearly the same at 0.1 degrees. With Spin I can turn the net by about 45 degrees and ask the same cases again. The point at 12.99, -7.99 lies 2.99 from the net on both x and y, which becomes about 4.2 on one axis of a turned box, so it would wrongly fall outside. The point at 13, -5 is exactly 3 away on x and would wrongly fall inside, at about 2.1 on each axis.

No production code needs to change for any of this. The new checks use public members of CFishNet, the existing recorder and the recording net, and they need no further headers. The existing expectations stay as they are, apart from the operation count in the cone test, which grows with its third pass and is still compared exactly.

@@ -17,9 +17,14 @@
     // Gets one x per draw, so its length counts draws and its values show whether a draw came
     // before or after a move.
     std::vector<float> drawnX;
+    // Gets the spin angle at each draw, index for index with drawnX.
+    std::vector<float> drawnSpin;
 
 protected:
-    void RenderCone() override { drawnX.push_back(Position()[0]); }
+    void RenderCone() override {
+        drawnX.push_back(Position()[0]);
+        drawnSpin.push_back(SpinAngle());
+    }
 };
 
 }  // namespace
@@ -31,15 +36,21 @@
     CFishNet net;
     {
         ScopedDrawSink scope(rec);
-        // Place draws once itself, so together with the Draw below it records two passes of five
-        // operations, the 10 expected further down.
+        // Place draws once itself, so together with the two Draws below it records three passes of
+        // five operations, the 15 expected further down.
         net.Place(10, -5, -77.5f);
         net.Draw();
+        // Spin turns the net but must send nothing to the sink.
+        const std::size_t before = rec.ops.size();
+        net.Spin();
+        EXPECT_EQ(rec.ops.size(), before);
+        net.Draw();
     }
     using Op = DrawRecorder::Op;
     // The first pass already turns by 0.1, so the spin advances before the cone is drawn.
+    // The third turns by 0.4, because the Spin before it took the angle through 0.3.
     // Arguments an operation doesn't use are expected as 0, because all four are compared.
-    const std::vector<std::pair<Op::Kind, std::array<float, 4>>> once[2] = {
+    const std::vector<std::pair<Op::Kind, std::array<float, 4>>> once[3] = {
         {{Op::kPush, {}},
          {Op::kTranslate, {10, -5, -77.5f, 0}},
          {Op::kRotate, {0.1f, 0, 0, 1}},
@@ -50,8 +61,13 @@
          {Op::kRotate, {0.2f, 0, 0, 1}},
          {Op::kWireCone, {3, 1, 0, 0}},
          {Op::kPop, {}}},
+        {{Op::kPush, {}},
+         {Op::kTranslate, {10, -5, -77.5f, 0}},
+         {Op::kRotate, {0.4f, 0, 0, 1}},
+         {Op::kWireCone, {3, 1, 0, 0}},
+         {Op::kPop, {}}},
     };
-    ASSERT_EQ(rec.ops.size(), 10u);
+    ASSERT_EQ(rec.ops.size(), 15u);
     for (std::size_t i = 0; i < rec.ops.size(); ++i) {
         // Splits the flat index into pass and step: i = 7 gives pass 1, step 2, the second
         // rotation, by 0.2.
@@ -112,6 +128,29 @@
     // All three axes share one step size, although only x had a gap to close.
     EXPECT_EQ(net.GlideSteps()[0], net.GlideSteps()[1]);
     EXPECT_EQ(net.GlideSteps()[1], net.GlideSteps()[2]);
+}
+
+TEST(FishNet, GlidesTheSameWhetherEachPassDrawsOrOnlySpins) {
+    CRecordingNet drawn;
+    CRecordingNet spun;
+    for (CRecordingNet* net : {&drawn, &spun}) {
+        net->Place(0, 0, -77.5f);
+        net->SetTarget(30, -20, -77.5f);
+    }
+    // Only the first pass is a pointer move; the steps of the others shrink.
+    for (int pass = 0; pass < 10; ++pass) {
+        drawn.Draw();
+        spun.Spin();
+        drawn.Update(pass == 0);
+        spun.Update(pass == 0);
+        EXPECT_EQ(spun.Position(), drawn.Position()) << "pass " << pass;
+        EXPECT_EQ(spun.GlideSteps(), drawn.GlideSteps()) << "pass " << pass;
+    }
+    // Two nets that never moved would agree as well.
+    EXPECT_GT(spun.Position()[0], 1.5f);
+    // Place and the ten Updates draw each net 11 times; the ten Draws come on top for one of them.
+    EXPECT_EQ(drawn.drawnX.size(), 21u);
+    EXPECT_EQ(spun.drawnX.size(), 11u);
 }
 
 TEST(FishNet, ComesToRestWithinOneStepOfANearTargetWithoutLandingOnIt) {
@@ -169,6 +208,55 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(FishNet, SpinTurnsAsDrawDoesThroughTheWrap) {
+    CRecordingNet drawn;
+    CRecordingNet spun;
+    // 4000 steps of 0.1 pass 360 once, so the wrap to 0 must fall on the same call for both.
+    for (int i = 0; i < 4000; ++i) {
+        drawn.Draw();
+        spun.Spin();
+        ASSERT_EQ(spun.SpinAngle(), drawn.SpinAngle()) << "call " << i;
+    }
+    // About 40 are left after the wrap; without one the angle would be about 400.
+    EXPECT_GT(spun.SpinAngle(), 0.0f);
+    EXPECT_LT(spun.SpinAngle(), 100.0f);
+    EXPECT_TRUE(spun.drawnX.empty());
+}
+
+TEST(FishNet, ADrawAfterSpinsShowsTheAngleTheyAddUpTo) {
+    CRecordingNet net;
+    net.Spin();
+    net.Spin();
+    net.Draw();
+    net.Spin();
+    net.Draw();
+    // Two Spins and the Draw's own step make 0.3; one more of each makes 0.5.
+    ASSERT_EQ(net.drawnSpin.size(), 2u);
+    EXPECT_NEAR(net.drawnSpin[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(net.drawnSpin[1], 0.5f, 1e-4f);
+}
+
+TEST(FishNet, SpinLeavesEverythingButTheAngleAlone) {
+    CRecordingNet net;
+    // Every value is moved off its default first, so that a reset would show.
+    net.Place(10, -5, -77.5f);
+    net.SetTarget(20, 5, -77.5f);
+    net.Update(true);
+    net.SetTrapped(7, true);
+    const std::array<float, 3> target = net.Target();
+    const std::array<float, 3> position = net.Position();
+    const std::array<float, 3> glideSteps = net.GlideSteps();
+    const std::size_t draws = net.drawnX.size();
+    const float angle = net.SpinAngle();
+    for (int i = 0; i < 5; ++i) net.Spin();
+    EXPECT_NEAR(net.SpinAngle(), angle + 0.5f, 1e-4f);
+    EXPECT_EQ(net.Target(), target);
+    EXPECT_EQ(net.Position(), position);
+    EXPECT_EQ(net.GlideSteps(), glideSteps);
+    EXPECT_EQ(net.drawnX.size(), draws);
+    for (int s = 0; s < CFishNet::kTrapSlots; ++s) EXPECT_EQ(net.IsTrapped(s), s == 7) << s;
+}
+
 TEST(FishNet, ReachIsStrictlyWithinThreeOnEveryAxis) {
     CRecordingNet net;
     net.Place(10, -5, -77.5f);
@@ -186,6 +274,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(net.InReach(c.point), c.inReach) << c.point[0] << " " << c.point[1] << " " << c.point[2];
+    // The box doesn't turn with the cone. At about 45 degrees a turned box would lose the corner
+    // points and take in those exactly 3 away on x or y.
+    for (int i = 0; i < 450; ++i) net.Spin();
+    EXPECT_NEAR(net.SpinAngle(), 45.1f, 0.1f);
+    for (const Case& c : cases)
+        EXPECT_EQ(net.InReach(c.point), c.inReach)
+            << "turned " << c.point[0] << " " << c.point[1] << " " << c.point[2];
 }
 
 TEST(FishNet, TrapSlotsHoldOnePredatorIndexEachAndIgnoreIndicesOutsideThem) {
